The overflow tests for the pinned strip assume that twenty pins never fit the screen. That depends on the screen's width and the font: on a wide enough display all the pins fit, and the tests for the window width, wheel, focus, click and unpinning then fail for the wrong reason, pass without testing anything, or look for a cut-off pin that does not exist. Make these tests overflow the strip whatever the width of the screen, and have those that scroll or click fail clearly at the start if the strip does not overflow. Program behaviour stays as it is.

The helper pinTooMany promises to pin more programs than the screen is wide, but its body pins exactly twenty. Nothing in it looks at a screen. Whether twenty pins overflow the strip therefore depends on the width of the display and on the font, and the helper neither checks nor reports the outcome. The tests that call it simply go on as if the strip were too narrow.

Let me put numbers on that. Suppose the available width is 800 pixels and a pin named "Application 7" takes about 115 pixels. Twenty such pins need about 2300 pixels, so the strip overflows by far. On a display with 3840 available pixels the same pins need the same 2300 pixels, and the two pins that a fresh window already has add perhaps 250 more. Everything fits, and the premise of each overflow test is gone.

The consequences differ from test to test. pinsThatDoNotFitTheScreenStopTheWindowThere expects the minimum width to equal the available width, so it fails, although the window is right to stay narrower. windowHasItsWidthBeforeItShows has its own loop of twenty and the same expectation. Both failures would point at the window code, while the cause is the test's setup.

clickDoesNotScroll is worse. It searches for the first button that is not whole in the strip and then reads (*cut)->x(). If every pin is whole, std::find_if returns pins.cend(), and dereferencing that is undefined behaviour. The likely result is a crash of the test process instead of a failed check, which tells the developer very little.

focusScrollsToAPin has the opposite problem, because it can pass without testing anything. If all pins fit, each of them is whole in the strip before it gets the focus, so every isWholeInStrip check holds even if focusing never scrolls. A test that goes green in that situation is more misleading than one that goes red.

The number of pins has to follow from the width. The window does not get wider than the available area of its screen, and a pin takes at least the 24 pixels of its icon. One pin for every 24 available pixels, plus one, therefore cannot all fit. For 800 pixels that is 800 / 24 + 1, which is 34 in integer arithmetic, and for 3840 pixels it is 161. Real pins also have a text, so the true overflow is much larger than this bound suggests.

I considered simply raising the constant to a hundred or so. That only moves the limit to a wider display, and it leaves the same unstated assumption behind. I also considered pinning in a loop until the last button is cut off. Such a loop would stop at the first overflow, perhaps by only a few pixels. The wheel test moves the pins by 127 pixels in all, and the unpinning test removes a pin and still expects the last one at the right edge, so both need a generous overflow.

With several displays I cannot be sure on which one the window opens, and windowHasItsWidthBeforeItShows pins its programs before there is a window to ask. So tooManyPins takes the widest available geometry among all screens of the application. On narrower screens this only means a few more pins than necessary. The cost is a longer setup on very wide displays, since each pinApp call writes the pins file and probably rebuilds the strip, but it stays proportional to the screen and is acceptable for a test.

The pinning itself becomes an overload that takes an AppLauncher, so the test that has no window yet can share it. pinApp returns false for an empty path or one that is already pinned, and the overload passes such a failure on. In windowHasItsWidthBeforeItShows one launcher in its own scope then replaces a temporary launcher for each pin. Because pinApp writes the pins file each time, the window constructed afterwards still reads the complete set.

The overload for Window adds the settling and then answers the question that matters, namely whether the last button is cut off. It is marked [[nodiscard]], and the callers wrap it in QVERIFY, so a strip that does not overflow fails on the line that says so. I return a bool rather than put QVERIFY into the helper, because QVERIFY in a void function returns only from that function and the test would run on. isWholeInStrip has to come before the helper for this, so the order of the two changes.

Three tests deserve a precondition of their own. In the wheel test I check that more than 127 pixels are hidden to the right, because with less the second wheel step would stop early at the end. In clickDoesNotScroll I check the iterator against pins.cend() before it is dereferenced. The overflow check already implies that a pin is found, but the explicit check keeps the dereference safe on its own terms. The comment there speaks of a partly hidden pin, while the predicate only asks for one that is not whole, so I correct that wording as well.

In focusScrollsToAPin the check for Qt::BacktabFocusReason needs the first pin to be out of view beforehand. After the loop, the focus has moved on from the last pin, and I prefer not to depend on where the strip stands then. Focusing the last pin with Qt::TabFocusReason brings it into view, just as the loop demands of every pin. Since the strip cannot show all pins, the first one must then be cut off, and the test can assert that before it sends the focus back.

unpinningScrollsBack has to follow the variable count, because its loop stops at nineteen and would leave the remaining pins in place. It now runs to tooManyPins() and verifies that each unpinApp call finds its pin. Its comment also calls "/0.link" the first pin, which is wrong: the two original pins come before it, as pinApp appends. After that removal I additionally check that the first button is not whole, which proves that the strip is still scrolled. After the loop I compare the texts with Calculator and Task Manager, so the claim that only the original two remain is tested and not just stated.

No existing check is dropped or loosened, and the program is not touched. The expected widths, the wheel distances and the single launch stay as they are, and only the number of pins behind them changes. The wheel angles of 120,000 remain sufficient as well: at 3840 pixels, 161 pins of about 115 pixels need roughly 18,500 pixels, far less than one such turn covers. What the tests should pin down is that the premise holds before the behaviour is judged, and with these checks a broken premise and a broken strip produce different failures.

@@ -34,22 +34,53 @@
     return texts;
 }
 
-/// Pins more programs than the screen is wide.
-void pinTooMany(Window &w)
-{
-    // Twenty pins with distinct paths and names; settling lets the strip and the window width
-    // catch up.
-    for (int number = 0; number < 20; ++number) {
-        w.launcher.pinApp(u"/%1.link"_s.arg(number), u"Application %1"_s.arg(number), QString());
-    }
-    w.settle();
-}
-
 // The button's geometry is in strip coordinates, since the buttons are children of the strip, so
 // it is whole when its rectangle lies in the strip's rect.
 bool isWholeInStrip(const Window &w, const QPushButton &button)
 {
     return w.strip->rect().contains(button.geometry());
+}
+
+/// The number of programs that pinTooMany() pins; they do not fit any of the screens.
+int tooManyPins()
+{
+    // The window may open on any screen, so the widest one counts. A pin takes at least the 24
+    // pixels of its icon, so one pin for every 24 pixels, and one more, are wider than the screen.
+    int width = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        width = std::max(width, screen->availableGeometry().width());
+    }
+    return width / 24 + 1;
+}
+
+/// The path of a program that pinTooMany() pins, by its number from 0.
+QString extraPinPath(int number)
+{
+    return u"/%1.link"_s.arg(number);
+}
+
+/// Pins more programs than the screen is wide, with distinct paths and names. Returns whether all
+/// of them were pinned.
+[[nodiscard]] bool pinTooMany(AppLauncher &launcher)
+{
+    const int count = tooManyPins();
+    for (int number = 0; number < count; ++number) {
+        if (!launcher.pinApp(extraPinPath(number), u"Application %1"_s.arg(number), QString())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The same for the launcher of a window. Returns whether the strip overflows: all programs were
+/// pinned, and the last pin is cut off.
+[[nodiscard]] bool pinTooMany(Window &w)
+{
+    const bool arePinned = pinTooMany(w.launcher);
+    // Settling lets the strip and the window width catch up.
+    w.settle();
+    return arePinned && !isWholeInStrip(w, *w.pinButtons().last());
 }
 
 // Sends a wheel event at the strip's centre with the given pixel and angle deltas; sendEvent
@@ -469,7 +500,7 @@
     // window must still lie inside the available area.
     w.window.move(30, 10);
     QVERIFY(w.showActive());
-    pinTooMany(w);
+    QVERIFY(pinTooMany(w));
     // The width stops at the screen's available width, so the first pin is whole and the last is
     // cut off, though no pin is narrower than its hint.
     QCOMPARE(w.window.minimumWidth(), w.window.screen()->availableGeometry().width());
@@ -488,10 +519,11 @@
 
 void tst_MainWindowPins::windowHasItsWidthBeforeItShows()
 {
-    // The pins are stored through a separate launcher before the window exists, and the window
-    // already has the full available width when it is built, before any show.
-    for (int number = 0; number < 20; ++number) {
-        AppLauncher().pinApp(u"/%1.link"_s.arg(number), u"Application"_s, QString());
+    // The pins are stored through a separate launcher, which is gone before the window exists, and
+    // the window already has the full available width when it is built, before any show.
+    {
+        AppLauncher launcher;
+        QVERIFY(pinTooMany(launcher));
     }
     const Window w;
     QCOMPARE(w.window.width(), w.window.screen()->availableGeometry().width());
@@ -501,9 +533,12 @@
 {
     Window w;
     QVERIFY(w.showActive());
-    pinTooMany(w);
+    QVERIFY(pinTooMany(w));
     const QList<QPushButton *> pins = w.pinButtons();
     const int start = pins.first()->x();
+    // The first two turns move the pins by 127 pixels in all, so more than that must be hidden, or
+    // the second turn would stop at the end.
+    QVERIFY(pins.last()->geometry().right() - w.strip->rect().right() > 127);
     // A vertical angle of −120 moves the pins left by 120 pixels; then a pixel delta of (−7, 2) is
     // used over the horizontal angle, moving them 7 more to start − 127; huge angles stop at the
     // ends, with the last pin flush right or the first pin back at start.
@@ -521,7 +556,7 @@
 {
     Window w;
     QVERIFY(w.showActive());
-    pinTooMany(w);
+    QVERIFY(pinTooMany(w));
     const QList<QPushButton *> pins = w.pinButtons();
     // Focus by Tab scrolls each pin fully into view in turn, and Backtab focus on the first pin
     // scrolls it back into view.
@@ -531,6 +566,10 @@
         QVERIFY2(isWholeInStrip(w, *pin), qPrintable(pin->text()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // With the last pin in view, the first one is not, so that the way back has to scroll.
+    pins.last()->setFocus(Qt::TabFocusReason);
+    QVERIFY(isWholeInStrip(w, *pins.last()));
+    QVERIFY(!isWholeInStrip(w, *pins.first()));
     pins.first()->setFocus(Qt::BacktabFocusReason);
     QVERIFY(isWholeInStrip(w, *pins.first()));
 }
@@ -539,13 +578,14 @@
 {
     Window w;
     QVERIFY(w.showActive());
-    pinTooMany(w);
+    QVERIFY(pinTooMany(w));
     const QList<QPushButton *> pins = w.pinButtons();
-    // Finds the first pin that is partly hidden; pressing it must not scroll, so the release lands
-    // on the same button and launches once.
+    // Finds the first pin that is not whole; pressing it must not scroll, so the release lands on
+    // the same button and launches once.
     const auto cut = std::find_if(pins.cbegin(), pins.cend(), [&w](const QPushButton *pin) {
         return !isWholeInStrip(w, *pin);
     });
+    QVERIFY(cut != pins.cend());
     const int place = (*cut)->x();
     QTest::mousePress(*cut, Qt::LeftButton, {}, QPoint(2, 10));
     QCOMPARE((*cut)->x(), place);
@@ -568,18 +608,21 @@
 {
     Window w;
     QVERIFY(w.showActive());
-    pinTooMany(w);
-    // Scrolled to the far end, removing the first pin keeps the last pin flush with the strip's
-    // right edge.
+    QVERIFY(pinTooMany(w));
+    // Scrolled to the far end, removing the first of the added pins leaves more than fit: the last
+    // pin stays flush with the strip's right edge, and the first pin of all stays out of view.
     turnWheel(w, {}, QPoint(0, -120'000));
-    w.launcher.unpinApp(u"/0.link"_s);
+    QVERIFY(w.launcher.unpinApp(extraPinPath(0)));
     w.settle();
     QCOMPARE(w.pinButtons().last()->geometry().right(), w.strip->rect().right());
+    QVERIFY(!isWholeInStrip(w, *w.pinButtons().first()));
     // Removing the rest leaves only the two original pins, which fit, so the layout returns to the
     // strip's rect and the first pin is whole again.
-    for (int number = 1; number < 20; ++number) {
-        w.launcher.unpinApp(u"/%1.link"_s.arg(number));
-    }
+    const int count = tooManyPins();
+    for (int number = 1; number < count; ++number) {
+        QVERIFY(w.launcher.unpinApp(extraPinPath(number)));
+    }
+    QCOMPARE(pinTexts(w), QStringList({u"Calculator"_s, u"Task Manager"_s}));
     w.settle();
     QCOMPARE(w.strip->layout()->geometry(), w.strip->rect());
     QVERIFY(isWholeInStrip(w, *w.pinButtons().first()));
